The tests for numbers at the edges of the value range have no case with an excluded point. Add one for time-stamp readings with excluded points very far away, so that a fit whose curve, band or scatter is disturbed by points meant to be left out gets noticed.

A point with Ausschluss set stays in the data set but is excluded from every fit. The regression centres X on the middle of its range and scales it before it forms the powers. That range therefore has to come from the included points alone. The value-range tests fit readings that are all included, so a mistake there would pass unnoticed.

I want the excluded points to be as harmful as possible if they leak in. A small helper, ReiheMitAusgeschlossenen, takes the points from Reihe(offset), puts (0, -1e300) before them and (1e300, 1e300) after them, and marks both as excluded. With the offset 1.6e9, a range that included these two points would have its middle at 5e299. All the readings would then fall on the same scaled X in long double, and the system would be singular. If the two points entered only the sums of Y, R² and the variance would be far off. An excluded point close to the readings would shift the centre only slightly, and the tolerances could hide that. Having one excluded point at each end also covers code that looks only at the first or the last point.

I compare with fixed reference values instead of a second fit of the bare readings, because two fits can share the same mistake and still agree. For the parabola at 1.6e9 + 4.5, the test expects R² 0.99890928931643852919, the curve value 4.3265625 and an upper band edge 0.12079031158870791375 above it. For the cubic it expects the variance 0.0012321484071484058667, the same number and tolerance that the preceding test uses for Varianz(). These are the results for the included readings alone, so the excluded points must not change them.

The band deserves its own check, because it depends on the degrees of freedom: counting the two excluded points would change both the t quantile and the residual variance, even if the curve were right. Existing cases keep using Reihe directly, so their input does not change. I expect the new case to pass with the regression as it stands, since it builds its columns from the included points.

@@ -23,6 +23,15 @@
     Wertefeld punkte;
     for (int k = 0; k < 10; ++k)
         punkte.push_back({offset + k, Ys[k]});
+    return punkte;
+}
+
+// The same readings between two excluded points, at X = 0 and X = 1e300.
+Wertefeld ReiheMitAusgeschlossenen(double offset)
+{
+    Wertefeld punkte = Reihe(offset);
+    punkte.insert(punkte.begin(), Werttyp{0, -1e300, true});
+    punkte.push_back({1e300, 1e300, true});
     return punkte;
 }
 
@@ -87,6 +96,21 @@
     EXPECT_NAHE_TOL(r.Varianz(), 0.0012321484071484058667, 1e-11, 0);
 }
 
+// Excluded points, however far away, move neither the centre nor the scale of the powers:
+// the exact values are those of the included readings alone.
+TEST_F(Wertebereich, AusgeschlosseneWeitAusserhalb)
+{
+    const double x = 1.6e9 + 4.5;
+    ASSERT_EQ(Rechne(ReiheMitAusgeschlossenen(1.6e9), Q_Regression), "");
+    EXPECT_NAHE_TOL(r.R2(), 0.99890928931643852919, 1e-13, 0);
+    EXPECT_NAHE_TOL(r.Funktion(x), 4.3265625, 1e-13, 0);
+    const auto band = r.Band(x, 2);
+    ASSERT_TRUE(band);
+    EXPECT_NAHE_TOL(band->Oben - 4.3265625, 0.12079031158870791375, 1e-9, 0);
+    ASSERT_EQ(Rechne(ReiheMitAusgeschlossenen(1.6e9), Poly_Regress, 3), "");
+    EXPECT_NAHE_TOL(r.Varianz(), 0.0012321484071484058667, 1e-11, 0);
+}
+
 // A large system (120000 points, degree 5) is decomposed in double and refined in long
 // double: the coefficients of exact rational least squares on the same inputs.
 TEST_F(Wertebereich, GrossesSystemDoppeltGenauZerlegt)
